The two test clips are built in two different ways. The silent wave is assembled by hand, with its own byte-order helpers and chunk sizes worked out in advance. The grey AVI uses the shared RIFF writer, but it has to carry every chunk's position in a local variable and hand the right one back. A wrong position still compiles and produces a broken file. Build both clips through the same writer, and stop the clip code from computing RIFF chunk sizes or tracking size-field positions. The bytes of both clips must stay exactly as they are, and so must the function signatures.

Both clips are RIFF files, yet they share no code. silentWave appends to a plain QByteArray through two lambdas, le32 and le16, which do the same job as the le32 and le16 members of RiffWriter. It also writes three sizes by hand: 36 + dataBytes for the whole file, 16 for the format chunk and dataBytes for the data chunk. Each is correct today, but only because somebody has counted the header bytes.

greyVideo has the opposite problem. It never works out a chunk size itself, because close measures from the size field to the end of the buffer. To do that, close needs the position that open returned, so the function holds riff, headers, main, stream, streamHeader, format, movie, frame and index as locals. All nine are of type qsizetype, so the compiler cannot tell one from another.

The likely mistake is passing the wrong one. If avi.close(stream) stood where avi.close(streamHeader) stands, the code would compile. The size of the strl list would be written too early and then corrected by the later close of stream, while the size of strh would stay at the 0 that open wrote. A player would then probably reject the file or misread it, and the failing test would point at the media layer instead of at the clip.

Order matters as well, though less often. Two closes in a row with no pad byte between them give the same sizes in either order, because the end of the buffer does not move. When the inner chunk ends on an odd offset, its close appends a pad byte that the enclosing chunk must count. If the enclosing chunk is closed first, its size is one too small. The comment at the top states the reverse-order rule, but nothing in the writer upholds it.

RIFF chunks nest strictly, so the writer can track them itself. I keep a list of size-field positions in RiffWriter, called m_sizeFields. open appends the current position to it, and close takes the last one off and fills in that size. The chunk being closed is then always the innermost open one, which is the only one that may validly be closed at that point. open returns nothing, close takes no argument, and the nine locals go away.

I consider a scope object that closes its chunk in its destructor. It would also rule out a forgotten close, but every chunk in greyVideo would need its own braces and another level of indentation, and the long runs of le32 calls would be harder to follow. A lambda for each chunk has the same cost. With the list, greyVideo keeps its flat layout and its field order.

The list does give up one thing: a close no longer says which chunk it ends. In greyVideo three closes follow one another after the bitmap header, and they would all look alike. I therefore put the chunk or list name in a short trailing comment wherever a close ends one, in the same style as the comments already beside the header fields.

silentWave then becomes an ordinary user of the writer. It opens RIFF, writes the WAVE code, opens and closes the format chunk, opens and closes the data chunk, and closes RIFF. The lambdas and the three hand-written sizes disappear. The sample count and dataBytes stay, because the function still has to know how much silence to append. The multiplication stays in 64 bits for the reason its comment gives.

The function also has to move below RiffWriter, since the class must be defined before it is used. Moving silentWave is better than moving the class, because the class then stays directly above both of its users. The signatures do not change, so the player, media layer and window tests that call silentWave and greyVideo compile as before.

A 300 ms clip at the default 8000 Hz shows that the wave stays the same. It has 2400 samples and so 4800 data bytes. The present lines write 4836 as the RIFF size, then 16, then 4800, and the file is 4844 bytes long. With the writer, the format chunk holds 2 + 2 + 4 + 4 + 2 + 2 bytes, so its close writes 16. The data close writes 4800. The RIFF close covers the 4 bytes of WAVE, 24 for the format chunk and 4808 for the data chunk, which again makes 4836.

For the AVI I can follow the positions at the start of the file. The RIFF size field sits at offset 4, the size field of the hdrl list at 16 and that of avih at 28. When avih is closed, the buffer is 88 bytes long, so the size is 88 - 28 - 4, or 56, as the comment in close says. Today 28 comes from main; with the list it is the last entry. The strl list then opens at 88 with its size field at 92, and 4 and 16 are still waiting below it.

Padding behaves as it does now. The wave never needs a pad byte, because dataBytes is always twice the sample count. A 160 by 120 frame is 57600 bytes, which is even too. If a chunk does end on an odd offset, close still appends the pad byte after writing that chunk's size, and the enclosing chunk counts it because it is closed later. The index offsets are still taken from avi.bytes.size() before each frame chunk is opened, so they do not move either.

The list does not catch every mistake. If a close is forgotten, the later closes each end a chunk one level too deep, and the RIFF size stays 0. One close too many calls takeLast on an empty list, which Qt checks with an assertion in debug builds. Both are mistakes in the number of calls, and both are easier to spot in a short function than one wrong variable among nine. The comment at the top of the file has to change too, since it says that the wave is written straight into a byte array and that open returns a position.

A test of the wave should pin the sizes at their offsets. For silentWave(300) the file is 4844 bytes long, with 4836 at offset 4, 16 at offset 16 and 4800 at offset 40, all little-endian. For the AVI, a useful check walks the chunks from offset 12, steps over each one by its size plus any pad byte, and expects to land exactly on the end of the file. Such a walk exposes a size left at 0 or written into the wrong chunk, whereas a playback test only shows that something went wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds test media files in memory: a silent mono wave and an uncompressed grey AVI. The wave is
- * written straight into a byte array. The AVI goes through RiffWriter, whose open returns where a
- * chunk's size field sits and whose close fills that field in once the contents have been
- * appended, so chunks nest by closing them in reverse order of opening.
+ * Builds test media files in memory: a silent mono wave and an uncompressed grey AVI. Both go
+ * through RiffWriter, which remembers where the size field of each open chunk sits. Its open
+ * starts a chunk inside the one that is open, and its close fills in the size of the innermost
+ * open chunk once the contents have been appended, so the clips neither work out chunk sizes nor
+ * keep track of where they go.
  */
 #include "platform/media/testsupport/TestClips.h"
 
@@ -10,42 +11,6 @@
 #include <QtEndian>
 
 namespace kv::media::test {
-
-QByteArray silentWave(int milliseconds, int sampleRate)
-{
-    // Multiplied in 64 bits so a long clip at a high rate does not overflow int; 1000 ms at 8000
-    // Hz gives 8000 samples and 16000 data bytes.
-    const quint32 samples = quint32(qint64(sampleRate) * milliseconds / 1000);
-    const quint32 dataBytes = samples * 2;
-    QByteArray wave;
-    auto le32 = [&wave](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        wave.append(bytes, 4);
-    };
-    auto le16 = [&wave](quint16 value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        wave.append(bytes, 2);
-    };
-    wave += "RIFF";
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // data, 16036 for that clip, so the whole file is 16044 bytes.
-    le32(36 + dataBytes);
-    wave += "WAVEfmt ";
-    le32(16);
-    le16(1); // PCM
-    le16(1); // mono
-    le32(quint32(sampleRate));
-    // Bytes per second, then bytes per sample frame (two for mono 16-bit), then bits per sample.
-    le32(quint32(sampleRate) * 2);
-    le16(2);
-    le16(16);
-    wave += "data";
-    le32(dataBytes);
-    wave.append(QByteArray(qsizetype(dataBytes), '\0'));
-    return wave;
-}
 
 namespace {
 
@@ -67,16 +32,17 @@
         qToLittleEndian(value, b);
         bytes.append(b, 2);
     }
-    // Starts a chunk or list and returns where its size goes.
-    qsizetype open(const char *code)
+    // Starts a chunk or list inside the innermost open one, leaving its size to close.
+    void open(const char *code)
     {
         fourcc(code);
-        const qsizetype at = bytes.size();
+        m_sizeFields << bytes.size();
         le32(0);
-        return at;
     }
-    void close(qsizetype at)
+    // Ends the innermost open chunk or list. Every open needs one close.
+    void close()
     {
+        const qsizetype at = m_sizeFields.takeLast();
         // The size leaves out the four-byte size field itself, so the 56 bytes of "avih" give 56.
         // The pad byte keeps the next chunk on an even offset as RIFF requires; it is appended
         // after the size is written, so this chunk does not count it but its enclosing chunk does.
@@ -84,9 +50,41 @@
         if (bytes.size() % 2)
             bytes.append('\0');
     }
+
+private:
+    // Where the size of each open chunk goes, outermost first.
+    QList<qsizetype> m_sizeFields;
 };
 
 } // namespace
+
+QByteArray silentWave(int milliseconds, int sampleRate)
+{
+    // Multiplied in 64 bits so a long clip at a high rate does not overflow int; 1000 ms at 8000
+    // Hz gives 8000 samples and 16000 data bytes.
+    const quint32 samples = quint32(qint64(sampleRate) * milliseconds / 1000);
+    const quint32 dataBytes = samples * 2;
+    RiffWriter wave;
+    // The RIFF size comes to 16036 for that clip, so the whole file is 16044 bytes.
+    wave.open("RIFF");
+    wave.fourcc("WAVE");
+
+    wave.open("fmt ");
+    wave.le16(1); // PCM
+    wave.le16(1); // mono
+    wave.le32(quint32(sampleRate));
+    // Bytes per second, then bytes per sample frame (two for mono 16-bit), then bits per sample.
+    wave.le32(quint32(sampleRate) * 2);
+    wave.le16(2);
+    wave.le16(16);
+    wave.close(); // fmt
+
+    wave.open("data");
+    wave.bytes.append(QByteArray(qsizetype(dataBytes), '\0'));
+    wave.close(); // data
+    wave.close(); // RIFF
+    return wave.bytes;
+}
 
 QByteArray greyVideo(QSize size, int frames, int framesPerSecond)
 {
@@ -96,12 +94,12 @@
     // multiple of 4, hence the width rule.
     const quint32 frameBytes = width * 3 * height;
     RiffWriter avi;
-    const qsizetype riff = avi.open("RIFF");
+    avi.open("RIFF");
     avi.fourcc("AVI ");
 
-    const qsizetype headers = avi.open("LIST");
+    avi.open("LIST");
     avi.fourcc("hdrl");
-    const qsizetype main = avi.open("avih");
+    avi.open("avih");
     // Microseconds per frame: 40000 at 25 frames a second.
     avi.le32(quint32(1000000 / framesPerSecond));
     avi.le32(frameBytes * quint32(framesPerSecond));
@@ -115,11 +113,11 @@
     avi.le32(height);
     for (int i = 0; i < 4; ++i)
         avi.le32(0);
-    avi.close(main);
+    avi.close(); // avih
 
-    const qsizetype stream = avi.open("LIST");
+    avi.open("LIST");
     avi.fourcc("strl");
-    const qsizetype streamHeader = avi.open("strh");
+    avi.open("strh");
     avi.fourcc("vids");
     avi.fourcc("DIB ");
     avi.le32(0);
@@ -137,8 +135,8 @@
     avi.le16(0);
     avi.le16(quint16(width));
     avi.le16(quint16(height));
-    avi.close(streamHeader);
-    const qsizetype format = avi.open("strf");
+    avi.close(); // strh
+    avi.open("strf");
     avi.le32(40);
     avi.le32(width);
     avi.le32(height);
@@ -150,11 +148,11 @@
     avi.le32(0);
     avi.le32(0);
     avi.le32(0);
-    avi.close(format);
-    avi.close(stream);
-    avi.close(headers);
+    avi.close(); // strf
+    avi.close(); // strl
+    avi.close(); // hdrl
 
-    const qsizetype movie = avi.open("LIST");
+    avi.open("LIST");
     // Index offsets are measured from the "movi" code, so the first frame's chunk sits at offset
     // 4.
     const qsizetype movieStart = avi.bytes.size();
@@ -164,21 +162,21 @@
     const QByteArray grey(qsizetype(frameBytes), char(0x80));
     for (int i = 0; i < frames; ++i) {
         offsets << quint32(avi.bytes.size() - movieStart);
-        const qsizetype frame = avi.open("00db");
+        avi.open("00db");
         avi.bytes.append(grey);
-        avi.close(frame);
+        avi.close(); // 00db
     }
-    avi.close(movie);
+    avi.close(); // movi
 
-    const qsizetype index = avi.open("idx1");
+    avi.open("idx1");
     for (const quint32 offset : offsets) {
         avi.fourcc("00db");
         avi.le32(0x10); // key frame
         avi.le32(offset);
         avi.le32(frameBytes);
     }
-    avi.close(index);
-    avi.close(riff);
+    avi.close(); // idx1
+    avi.close(); // RIFF
     return avi.bytes;
 }
 
